Moving a folder can lose items. When A/A/A exists and the middle A is cut and pasted at the top, the innermost A's contents are merged into the middle one, which is then deleted as the moved source. The source must stay in that case, so nothing is lost.

Copy_FolderTree picks the destination for each folder by name: it scans m_viewFolders with sameText and enters the match with Go(vi). It never asks which folder that match is. A folder name repeated down one branch can therefore make the match the very folder being pasted. In a cut, that folder is removed afterwards by Remove_MovedFolder, together with whatever has just been merged into it. As complete is still true, the branch that keeps the source is not taken.

Take A with id 1 at the top, A with id 2 inside it, and A with id 3 inside that, holding item x. Folder 2 is cut and pasted at the top. It matches folder 1 by name, which is a legitimate merge. Folder 3 is then copied while folder 1 is current, so it matches folder 2, and x goes into folder 2. Today folder 2 is then removed, and x goes with it. With the check, folder 3 has guard 1, one step up from it gives pasted = 2, the matched id is also 2, and complete becomes false. The source stays, and the existing log message says so.

I compare only with the pasted folder, not with any ancestor, because folder 1 is also an ancestor and merging into it is safe. The first step from outside into the source's subtree has to land on its top folder, so this one comparison is enough. guard already counts the levels below the pasted folder, so walking that many parents finds it without a new parameter. Returning early would also protect the source, but it would change the count and leave the merge undone, so I only clear complete.

After such a cut, the items that did arrive exist in both places, as with any incomplete move. A test should pin down that x survives in the A/A/A case. It should also check that an ordinary cut still removes its source: if B with id 5 and a subfolder C is merged into a B with id 7 elsewhere, pasted is 5, C's destination has another id, and complete is left alone.

@@ -112,7 +112,8 @@
                     m_pasteHandler->Remove_Folder(e[0]);
                 Remove_MovedFolder(e[0], 0);
             } else {
-                // Something did not arrive: the source stays, so nothing is lost.
+                // Something did not arrive, or was merged into the source itself: the source
+                // stays, so nothing is lost.
                 log(QStringLiteral("paste: folder %1 was not moved completely; its source is kept").arg(e[0]));
             }
         }
@@ -173,6 +174,18 @@
     for (int k = 0; k < m_viewFolders.size() && vi < 0; ++k)
         if (sameText(m_folders.at(m_viewFolders.at(k)).name, source.name))
             vi = k;
+    // A cut removes the pasted folder with all below it, so what is merged into that very folder
+    // would go too (the middle A of A/A/A pasted at the top: the inner A lands in the middle one).
+    // guard counts the levels from the pasted folder down to this one; as many steps up find it.
+    int32_t pasted = folder_id;
+    for (int k = 0; k < guard; ++k) {
+        const int pos = Folder_Pos(pasted);
+        if (pos < 0)
+            break;
+        pasted = m_folders.at(pos).parent;
+    }
+    if (vi >= 0 && m_folders.at(m_viewFolders.at(vi)).id == pasted)
+        complete = false;
     if (vi < 0 || !Go(vi)) {
         complete = false;
         return 0;
